Decoding a run of EUC-JP text looks up plain ASCII one byte at a time, although markup, headers and source text consist largely of ASCII. Long ASCII stretches should decode with less work per byte, while characters, counts and stopping points stay the same.

DecodeRun handles one sequence per pass of its loop. For a byte below 0x80 it sets at to the byte and n to 1, reads s_decodeIndex[at], tests the result for 0, stores one unit and goes round again. That is correct, but for ASCII the lookup probably just returns the value that went in. I want to take eight bytes at a time when all of them are below 0x80, and widen them straight into chars.

Widening is only right if the table really maps each of these bytes to the character of the same value. The table is a separate include, so I do not want to hard-code that assumption. The loop that fills the first 0x80 index entries can check it cheaply and record the answer in a flag. The flag is written under the same lock as the index and, as far as I know, before the release store of s_linked, so a constructed codec sees it finished. If an entry ever differs, DecodeRun keeps using the index. Widening eight index entries instead would keep both the lookups and the test for 0, so it would gain little.

The block needs eight bytes left and room for eight units; otherwise the single-byte path continues as before. For the twelve bytes of "Content-Type" with enough room, the present loop does twelve lookups. The new one widens "Content-" as a block and looks up the four bytes of "Type", and both report 12 read and 12 written. With room for only 10 units, one block and two single bytes give 10 and 10, as today.

For "abcdefg" followed by 0xA4 0xA2, the first eight bytes include 0xA4, so the combined value is not below 0x80 and no unit is written by the block. The letters then go singly and the pair takes its usual branch. Short ASCII stretches thus pay for a few failed checks, which I accept. A test should compare DecodeRun with DecodeChar for ASCII lengths around 8 and 16, with a two-byte code at each offset within a block, with a zero byte inside a block, and with charRoom ending in the middle of one.

@@ -37,6 +37,11 @@
 constexpr int32_t kIndexEntries = kThreeByteBase + kPlane;
 uint16_t s_decodeIndex[kIndexEntries];
 
+// How many ASCII bytes DecodeRun widens at once. It may do so only while s_asciiIdentity holds:
+// linking clears it when a byte below 0x80 has another entry than its own value.
+constexpr int32_t kAsciiBlock = 8;
+bool s_asciiIdentity = true;
+
 // A byte of a 94-by-94 plane: 0xA1 to 0xFE.
 constexpr bool inPlane(unsigned b) noexcept { return b >= 0xA1 && b <= 0xFE; }
 // Both bytes must have passed inPlane, or the result falls outside the plane. Row 0xA4, cell 0xA2
@@ -72,7 +77,10 @@
                       (r->unicode < 0xD800 || r->unicode > 0xDFFF);
     s_decodeIndex[at] = unit ? static_cast<uint16_t>(r->unicode) : 0;
   };
-  for (uint32_t b = 0; b < 0x80; ++b) fill(static_cast<int32_t>(b), b);
+  for (uint32_t b = 0; b < 0x80; ++b) {
+    fill(static_cast<int32_t>(b), b);
+    if (s_decodeIndex[b] != b) s_asciiIdentity = false;
+  }
   // The code 0x8EB1 goes to 128 + 16 = 144.
   for (uint32_t t = 0xA1; t <= 0xDF; ++t) fill(kKanaBase + static_cast<int32_t>(t - 0xA1), 0x8E00 | t);
   for (uint32_t row = 0xA1; row <= 0xFE; ++row) {
@@ -119,7 +127,8 @@
   return n;
 }
 
-// Works out a position in s_decodeIndex from the bytes alone. Each break leaves i at the first
+// Works out a position in s_decodeIndex from the bytes alone, except for whole blocks of ASCII,
+// which are widened without the index. Each break leaves i at the first
 // byte of the sequence it could not take, so the counts returned cover whole characters only.
 QXRESULT CQXCharCodecEucJp::DecodeRun(const signed char* bytes, int32_t byteCount, char16_t* chars,
                                       int32_t charRoom, int32_t* bytesRead, int32_t* charsWritten) {
@@ -132,6 +141,17 @@
       int32_t at;
       int32_t n;
       if (b < 0x80) {
+        if (s_asciiIdentity && byteCount - i >= kAsciiBlock && charRoom - o >= kAsciiBlock) {
+          // The combined value stays below 0x80 only when every byte of the block does.
+          unsigned all = 0;
+          for (int32_t k = 0; k < kAsciiBlock; ++k) all |= in[i + k];
+          if (all < 0x80) {
+            for (int32_t k = 0; k < kAsciiBlock; ++k) chars[o + k] = in[i + k];
+            i += kAsciiBlock;
+            o += kAsciiBlock;
+            continue;
+          }
+        }
         at = static_cast<int32_t>(b);
         n = 1;
       } else if (inPlane(b)) {
